When we look up which missing calls a worked call is one edit from, the look-up hashes the worked call and a shortened form of it for every character, even when no missing call starts with that letter at a similar length. Scanning a record line for named calls already rules most fields out by first byte and length before hashing. The near-call look-up should use the same knowledge and skip shortened forms that cannot lead to a match, including the repeats that doubled letters produce. The calls returned, and their order, must stay as they are.

near_to looks up plain itself and then plain less each one of its characters, and every one of those forms is hashed and searched in by_variant_. A worked call of six characters therefore costs seven look-ups, whatever the missing calls look like. named_in is more careful: it tests a bit of lengths_ for the first byte and length of a field, and it returns before hashing when the bit is clear.

The need follows from what a scan does. It looks for a limited set of missing stations, while the worked calls in the logs can start with anything. Many of them probably start with a letter that no missing call of similar length has, and for those most of the shortened forms cannot lead to a match. The mask that would show this is already filled by the constructor, but near_to does not consult it.

I cannot copy the test from named_in as it is, because a near call may differ in its first character. Rejecting a worked call outright when its first byte has no suitable length would lose the case where that very character is wrong. So I have to separate the edits that touch the first character from those that leave it alone.

Suppose the worked call has n characters. A missing call with one character more contains plain as one of its own shortened forms, so the look-up of plain itself finds it, wherever the extra character stands. I keep that look-up unconditional. A missing call that differs by a changed or dropped first character shares the form of plain without its first character, so I keep that look-up unconditional too. Whether one_edit_apart also accepts swapped neighbours has to be checked where it is defined, but a swap of the first two characters is covered by the same form: both calls give the same text once the original first character is taken out.

Every remaining edit happens after the first character. The missing call then starts with the same byte as plain and has either n characters, for a change or a swap, or n minus one, for a dropped character. If lengths_ has neither bit set for that byte, none of the later shortened forms can produce a confirmed candidate, and I can stop after the first one. If either bit is set, I visit all places as today.

Take a single missing call, G4ABC, which sets bits 5 and 7 under 'G'. For the worked call DL1XYZ the present loop looks up the call and six shortened forms, seven look-ups that find nothing. With the new rule the entry for 'D' is zero, so only DL1XYZ and L1XYZ are looked up. For M4ABC the entry for 'M' is also zero, yet the form 4ABC is still looked up, and G4ABC is filed under 4ABC, so the match survives. For G4ABD bit 5 is set, all five places are visited, and G4AB leads to G4ABC as it does now.

The mask is looser than near_to strictly needs, because it also holds the length of the "/P" form. With G4ABC missing, a worked call of seven characters starting with 'G' still goes through every place although no base has that length. This costs some look-ups but never hides a match. A separate mask for base lengths alone would be tighter, but it would need another member in the class, and I do not think the gain is worth that.

The second waste is doubled letters. Taking either 'A' out of "AA1" gives "A1", and near_to looks that form up twice. The constructor builds it twice as well and relies on comparing back() with the index to file the call once. Two different places give the same shortened text only when all characters between them, ends included, are equal, so visiting just the first place of each run gives every distinct form exactly once. For GG4ABC that means six look-ups in place of seven.

Because the constructor and near_to must agree on what the shortened forms are, I put the loop in one helper, for_each_shortened, which both call. It takes the number of leading places to visit, so near_to can pass either one or the whole length. With each form visited once per call, the back() comparison in the constructor has nothing left to catch, and each call is still filed under the same forms. I considered leaving the constructor alone, but then the run rule would live in one place and the older comparison in another, and a reader would have to prove that they match.

The shift with std::min on kLongestIndexed would now appear three times, so I move it into length_bit and use it in the constructor, in named_in and in near_to. Lengths of 63 and above still share bit 63. In near_to a call of 64 characters asks for bit 63 twice, and one of 63 asks for bits 62 and 63, so a long call can be let through needlessly but is never wrongly cut short.

An empty plain needs care, since reading its first byte would be invalid. Today its loop simply does not run. I return right after the look-up of plain itself, so an empty call gets the same single look-up as before. The sort and unique step at the end stays necessary, because one missing call can still be reached through several different forms.

A test should compare near_to with a plain pass of one_edit_apart over a set of calls, since equal results are the real promise here. The cases worth naming are a wrong, missing, extra and swapped first character, the same edits further along, doubled letters at the start and in the middle, an empty call, and calls of about 63 characters. The last group matters because that is where lengths begin to share a bit.

@@ -2,8 +2,9 @@
  * Indexes many missing calls so that one pass over a record line finds every call it names, and a
  * worked call finds the calls it is one edit from. The constructor fills bases_, by_base_, a
  * length bitmask per first byte and a map of one-deletion variants; named_in and near_to only read
- * them. NearCallMemo caches near_to results per distinct plain call. Returned indexes are
- * positions in the span given to the constructor.
+ * them. Both consult the bitmask to avoid hashing text that cannot lead to a call: named_in skips
+ * whole fields, near_to skips shortened forms. NearCallMemo caches near_to results per distinct
+ * plain call. Returned indexes are positions in the span given to the constructor.
  */
 #include "rebuild/call_index.h"
 
@@ -17,6 +18,26 @@
 // Lengths of 63 and above all share bit 63, so the mask may let a long field through but never
 // wrongly rejects one.
 constexpr std::size_t kLongestIndexed = 63;  // lengths_ holds 64 bits
+
+// The bit that stands for `length` in an entry of lengths_.
+constexpr std::uint64_t length_bit(std::size_t length) {
+    return std::uint64_t{1} << std::min(length, kLongestIndexed);
+}
+
+// Calls visit with `text` less one character, for each of its first `places` characters. In a run
+// of one letter every place gives the same form ("AA1" less either 'A' is "A1"), so only the first
+// place of a run is visited and no form comes twice.
+template <typename Visit>
+void for_each_shortened(std::string_view text, std::size_t places, const Visit& visit) {
+    std::string shortened;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (i > 0 && text[i] == text[i - 1]) {
+            continue;
+        }
+        shortened.assign(text).erase(i, 1);
+        visit(shortened);
+    }
+}
 
 }  // namespace
 
@@ -35,23 +56,17 @@
         // Both lengths are marked because a field may carry "/P": "G4ABC" sets bits 5 and 7 under
         // 'G'.
         for (const std::size_t length : {base.size(), base.size() + kPortableLength}) {
-            lengths_[first] |= std::uint64_t{1} << std::min(length, kLongestIndexed);
+            lengths_[first] |= length_bit(length);
         }
         // Calls shorter than kShortestNearCall get no variants, so near_to never returns them.
         if (base.size() < kShortestNearCall) {
             continue;
         }
         by_variant_[base].push_back(index);
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            std::string variant = base;
-            variant.erase(i, 1);
-            auto& filed = by_variant_[variant];
-            // A doubled letter gives one variant twice ("AA1" less either 'A' is "A1"); indexes
-            // only grow, so checking back() files this call once.
-            if (filed.empty() || filed.back() != index) {
-                filed.push_back(index);
-            }
-        }
+        // Each form comes once, so this call is filed once under each.
+        for_each_shortened(base, base.size(), [&](const std::string& variant) {
+            by_variant_[variant].push_back(index);
+        });
     }
 }
 
@@ -62,10 +77,9 @@
             return;
         }
         const auto first = static_cast<unsigned char>(field.front());
-        const std::size_t length = std::min(field.size(), kLongestIndexed);
         // Clear bit: no call or "/P" form starts with this byte at this length, so the field is
         // skipped without hashing.
-        if (((lengths_[first] >> length) & 1) == 0) {
+        if ((lengths_[first] & length_bit(field.size())) == 0) {
             return;
         }
         // The field names a call as it stands, or with "/P" after it.
@@ -101,14 +115,21 @@
             }
         }
     };
-    // Plain itself and each one-deletion form are looked up, and one_edit_apart then confirms each
-    // candidate: "G4BAC" less 'B' and "G4ABC" less 'B' both give "G4AC".
+    // Plain itself leads to the calls with one character more, and its one-deletion forms lead to
+    // those of its own length or one less. one_edit_apart then confirms each candidate: "G4BAC"
+    // less 'B' and "G4ABC" less 'B' both give "G4AC".
     consider(plain);
-    std::string variant;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        variant.assign(plain).erase(i, 1);
-        consider(variant);
+    if (plain.empty()) {
+        return near;
     }
+    // An edit after the first character leaves that character in place, so the later forms matter
+    // only when some call of plain's length, or one less, starts with the same byte. The form less
+    // the first character is always looked up: it covers a first character that is wrong, extra or
+    // swapped with the second, where the call may start with any byte.
+    const auto first = static_cast<unsigned char>(plain.front());
+    const std::uint64_t wanted = length_bit(plain.size()) | length_bit(plain.size() - 1);
+    const bool first_byte_fits = (lengths_[first] & wanted) != 0;
+    for_each_shortened(plain, first_byte_fits ? plain.size() : 1, consider);
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     return near;
